The button test of the log viewer compares the places of the buttons and of the log with the window's height and width at one size only, the size the window opens with. If the buttons or the log stopped following the window when a user resizes it, this test would still pass, although a button could end up below the window's lower edge. Please have the test check the same layout after the window has been made smaller and after it has its opening size back, for each check's set of buttons, and keep every comparison made today.

The test reads the height of the viewer once into `hoehe` and derives every expected top from it: the height in twips minus the distance given in the row. It then compares the left edge, the width of each button, the width of `RichTextBox1`, and the log's lower edge against the first button of the row. These are good checks, but they all describe a single moment. No comparison is made after the window has changed its size.

That leaves a real gap, because the layout is meant to depend on the window's size. `LogLesen` declares `Form_Resize` and overrides `resizeEvent`, so the second probably calls the first and the controls are placed there. If that connection broke and the controls were placed once at loading, the present comparisons could still all succeed, because the expected values come from the size the window already has.

An example shows what would be missed. Take 15 twips per pixel and a window 600 pixels high, which is 9000 twips. `btnAbbrechen` with the distance 680 is expected at 8320 twips, about 555 pixels from the top. If the window shrinks by 90 pixels to 510, its height is 7650 twips and the expected top becomes 6970 twips, about 465 pixels. A button that stayed where it was would then start below the window's lower edge, and the user could no longer reach it. The present lines never get to the second half of this example.

The width has the same weakness. `RichTextBox1` is expected to be 200 twips narrower than the window. For a window of 800 pixels that is 11800 twips, and for one of 680 pixels it is 10000 twips. A log that kept its first width would run past the right edge of the smaller window, and the line ends would be cut off. With the new lines, the width comparison is repeated at the smaller size and fails in that case.

The layout comparisons therefore have to run several times against the current size. I move them into a helper, `vergleicheAnordnung`, which takes the viewer and the row's list of buttons and reads the height itself on every call. Copying the comparisons behind a `resize` call would also work, but then two versions of the same rules could drift apart. A separate test function would need the same list of buttons for each check again, so the existing rows are the better place. The list of shown buttons does not depend on the size, so that comparison stays in the test function and runs once.

The sizes go through one loop: the opening size, one that is 120 pixels narrower and 90 pixels lower, and the opening size again. The first pass asks for the size the window already has, so it compares the layout just as the window opened, which is what the test does today. The last pass makes the window grow again, so a layout that only shrinks is caught as well. I stay at or below the opening size on purpose, because the opening width is that of the screen's available area and a window manager may refuse anything larger.

The reduction has to be large enough to matter and small enough to leave room for the controls. The buttons start at 2880 twips and are at least 4935 twips wide, so they end at 7815 twips or more, about 521 pixels at 15 twips per pixel. An 800 pixel window that loses 120 pixels still holds buttons of that width. After each `resize` the test compares `viewer.size()` with the requested size. Without that, a window that ignored the request would pass the layout comparisons at its old size and prove nothing.

One property of the test macros needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside the helper would let the test function run on to the next size and pile up further failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if something has failed. The helper also checks that the button was found before it uses the pointer, so a wrong object name gives a failed check and not a crash.

All existing comparisons remain, with the same tolerances: the exact top and left edge, the minimum width from the design and from `sizeHint`, the width shared with `btnAbbrechen`, and both comparisons for the log. The only change in order is that the names of the shown buttons are now compared before their places. That makes a failure easier to read, since a wrong set of buttons is reported before any position. The comment on the test function has to mention the additional sizes, and the comment on splitting at the colon has to name the helper that now uses the distance.

What the test should pin down is the relation between the controls and the window, not particular pixel values. The expected tops and the log's expected width are therefore still computed from the viewer's current height or width, so the comparisons do not rest on one screen size. The log's text is compared after the loop, as its own step, when the window is back at its opening size.

@@ -47,6 +47,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Compares the places of `buttons` ("name:distance from the height", the topmost first) and of the
+// log with the size the window has now. A failed check returns from this helper only, so the
+// caller asks QTest::currentTestFailed.
+void vergleicheAnordnung(const maintenance::LogLesen& viewer, const QStringList& buttons) {
+    // Tops measured from the window's height, in twips.
+    const double hoehe = platform::pixelsToTwipsY(viewer.height());
+    for (const QString& b : buttons) {
+        const auto* button = viewer.findChild<QPushButton*>(b.section(u':', 0, 0));
+        QVERIFY(button);
+        // With a height of 9000 twips, btnAbbrechen is expected at 9000 - 680 = 8320 twips
+        // from the top, converted to pixels.
+        QCOMPARE(button->y(), platform::twipsToPixelsY(int(hoehe) - b.section(u':', 1).toInt()));
+        QCOMPARE(button->x(), platform::twipsToPixelsX(2880));
+        // As designed, or wide enough for the longest caption.
+        QVERIFY(button->width() >= platform::twipsToPixelsX(4935));
+        QVERIFY(button->width() >= button->sizeHint().width());
+        QCOMPARE(button->width(), viewer.btnAbbrechen->width());
+    }
+    // The log above them, the width of the window.
+    QCOMPARE(viewer.RichTextBox1->width(),
+             platform::twipsToPixelsX(platform::pixelsToTwipsX(viewer.width()) - 200));
+    // The row's first button is the highest one, so a log ending above it is clear of the
+    // others as well.
+    QVERIFY(viewer.RichTextBox1->geometry().bottom() <
+            viewer.findChild<QPushButton*>(buttons.first().section(u':', 0, 0))->y());
 }
 
 } // namespace
@@ -114,8 +141,9 @@
         // The name is compared exactly.
         QTest::newRow("PRÜFEN1") << t(1443).toUpper() << QStringList{"btnAbbrechen:680"};
     }
-    // Writes a log under the row's check name, loads it, and compares which buttons are shown and
-    // where they stand, then the log's geometry and its text.
+    // Writes a log under the row's check name, loads it, and compares which buttons are shown,
+    // where they and the log stand as the window opens and after it was resized, and the log's
+    // text.
     void theButtonsOfTheCheckThatWroteTheLog() {
         QFETCH(QString, name);
         QFETCH(QStringList, buttons);
@@ -136,8 +164,6 @@
         QCOMPARE(viewer.btnGefundeneAufnehmen->text(), t(1340));
         QCOMPARE(viewer.btnPrüfen2Dateienverschieben->toolTip(), t(1430));
 
-        // Tops measured from the window's height, in twips.
-        const double hoehe = platform::pixelsToTwipsY(viewer.height());
         QStringList shown;
         for (QPushButton* button : viewer.findChildren<QPushButton*>()) {
             // Asks whether the button itself is hidden within the viewer. The search also returns
@@ -148,19 +174,8 @@
         QStringList expected;
         for (const QString& b : buttons) {
             // Splits at the colon: "btnAbbrechen:680" gives the name btnAbbrechen here and the
-            // distance 680 in the position check.
-            const QString name = b.section(u':', 0, 0);
-            expected << name;
-            const auto* button = viewer.findChild<QPushButton*>(name);
-            // With a height of 9000 twips, btnAbbrechen is expected at 9000 - 680 = 8320 twips
-            // from the top, converted to pixels.
-            QCOMPARE(button->y(),
-                     platform::twipsToPixelsY(int(hoehe) - b.section(u':', 1).toInt()));
-            QCOMPARE(button->x(), platform::twipsToPixelsX(2880));
-            // As designed, or wide enough for the longest caption.
-            QVERIFY(button->width() >= platform::twipsToPixelsX(4935));
-            QVERIFY(button->width() >= button->sizeHint().width());
-            QCOMPARE(button->width(), viewer.btnAbbrechen->width());
+            // distance 680 in vergleicheAnordnung.
+            expected << b.section(u':', 0, 0);
         }
         // The search returns the buttons in the order of the object tree, the row lists them from
         // top to bottom. Sorting both leaves only the question of whether the same buttons are
@@ -168,13 +183,16 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
-        // The log above them, the width of the window.
-        QCOMPARE(viewer.RichTextBox1->width(),
-                 platform::twipsToPixelsX(platform::pixelsToTwipsX(viewer.width()) - 200));
-        // The row's first button is the highest one, so a log ending above it is clear of the
-        // others as well.
-        QVERIFY(viewer.RichTextBox1->geometry().bottom() <
-                viewer.findChild<QPushButton*>(buttons.first().section(u':', 0, 0))->y());
+        // The layout as the window opened, in a smaller window, and at the opening size again.
+        const QSize anfang = viewer.size();
+        for (const QSize& groesse : {anfang, anfang - QSize(120, 90), anfang}) {
+            viewer.resize(groesse);
+            // A window that kept its old size would make the comparison below say nothing new.
+            QCOMPARE(viewer.size(), groesse);
+            vergleicheAnordnung(viewer, buttons);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The log as it was written, read the same way.
         const QString text = viewer.RichTextBox1->toPlainText();
